The record frame's tests mostly judge a refused or answered operation by its return value and the total number of agents stored. That total cannot tell which agent was saved or deleted. No case answers Cancel to the question about unsaved changes, although losing or wrongly storing a person's edit there would be serious.

Please cover Cancel, No and Yes when a person moves off an edited or newly entered agent, when changes are settled, and when rows are let go, including a Yes whose save is refused. Also tighten the existing refusal, deletion and unsuccessful-search cases to check what is stored. Keep the existing checks.

The place where a record frame can do real harm is the moment it holds an edit the database has not seen and something wants to move on. The person is asked, and each answer has its own obligation: Cancel keeps the edit and stays put, No drops it, and Yes stores it. Cancel is declared as a constant beside Yes and No, but the deletion case I am tightening queues only Yes and No, and no case queues Cancel.

The second weakness lies in how the existing cases look at the database. They mostly compare the total number of rows in MG17_AGENTI. A total is a good check that nothing extra appeared, but it says nothing about identity. In the refused-save case, the last line expects one stored agent after the second save. It would be just as satisfied by a row stored under the wrong code.

The deletion case shows this best. It starts with A001, B002 and C003, deletes the first, moves to the last and deletes that. The total of 1 at the end holds if B002 survives, but it also holds if the second deletion removed B002 from the table and left C003 behind. With the new checks, that second outcome gives a count of 0 for MG17_AGENTE = 'B002' where 1 is expected, so the case fails where it should.

I want these checks to read easily, so I add two small functions beside events. One returns the counting query, either for the whole table or with a condition appended. The other counts how often an event name occurs in a recorded log, whatever its arguments were. I leave the existing full queries as they are, because rewriting them would add noise without testing more.

The event counter matters because an exact comparison of the whole log would be too brittle here. The frame may ask IsRecordChanged around a save, and AfterUpdate carries an operation result whose value is not the subject of these cases. Counting BeforeUpdate and AfterUpdate states what I care about, namely that a successful save raises each of them once. The existing exact comparison for a refused save stays.

For the refused save, I also check that the later successful one leaves the frame in Browse status with nothing pending and stores A001. I empty the event log just before that save, because the preceding call to isRecordChanged may itself have been recorded. Otherwise the log would mix events from the check with events from the save.

For deletion, a No now has to leave A001 both shown and stored. After the first confirmed deletion, A001 must be gone and two agents must remain. For a save refused over a field, I check that the table is still empty after both refusals and that the second one does not reach BeforeUpdate either. For a value that does not fit its column, the stored percentage must still be 0 after the refused save. A search that finds no N100 must not have stored the half-entered agent.

The first new case covers moves from an existing row. A001 is edited to a percentage of 5 and moveNext is called. With Cancel, the move answers false, A001 stays shown, the recordset still holds 5, and no stored agent has 5. With No, B002 is shown, nothing is pending, and going back to A001 finds 0 again. With Yes, B002 is shown and A001 is stored with 5. These outcomes follow from the frame's contract, which says that a master frame asks before leaving unconfirmed changes.

I count the prompts in that case as well. Each of the first two forward moves must ask exactly once, and the move back from B002 must ask nothing, because B002 was never edited. Without that count, a frame that asked twice, or asked about a clean row, could slip through as long as the final row looked right.

A new row deserves its own case, because there is no earlier version of it to restore. After typing N100, Cancel must keep the frame in New status with the code intact. No must show A001 again, with a single row left in the recordset. Entering N100 once more and answering Yes must store it and then show A001. After No, I look at the status, the code shown and the number of rows rather than the return value of moveFirst. Dropping the new row may already bring A001 back, and whether landing there still counts as a move is not something I want this case to decide.

Moves do not show every path through the question, so I also test confirmPendingChanges directly with check and ask set. Here a Yes can fail, because the BeforeUpdate handler refuses. The answer must then be false, BeforeUpdate must have been raised once, and the edit must still be there. A No must drop the edit without raising BeforeUpdate at all. A clean row must answer true without any question.

I use 7 rather than 5 for the edit that follows the No. Without show, the control might still display the text of the dropped edit, and setting the same text again announces nothing. A different value makes the second edit a real one whatever the control displays, and it also distinguishes the stored result from the dropped one.

Letting rows go is the third path, used before a recordset is reopened on other rows. Cancel and a refused Yes must both answer false and keep 5 in the recordset, and an accepted Yes must store it. I put the No last, after a further edit to 7, because the changes go with the rows at that point and the case should not depend on how the frame stands afterwards. The database must then still hold 5 and never 7.

All of this stays within the existing fixture and its scripted answers, so the frame itself does not change and no check is weakened. The new cases belong to the same suite and therefore run on every database target that the suite is instantiated with. What still has to be confirmed by running them is that the scripted prompts accept the Cancel button for the save question in the same way as Yes and No, which I take to be the case from how answers are queued.

@@ -10,6 +10,20 @@
 constexpr int Yes = 6;
 constexpr int No = 7;
 constexpr int Cancel = 2;
+
+// The query counting the stored agents of any company: all of them, or those that meet a
+// condition.
+QString storedAgents(const QString& condition = {})
+{
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM MG17_AGENTI");
+    return condition.isEmpty() ? all : all + QStringLiteral(" WHERE ") + condition;
+}
+
+// How many times an event stands in a log, whatever its arguments were.
+qsizetype raised(const QStringList& log, const char* event)
+{
+    return log.filter(QString::fromLatin1(event)).size();
+}
 
 QStringList events(std::initializer_list<const char*> names)
 {
@@ -36,8 +50,15 @@
     EXPECT_TRUE(agents.isRecordChanged());
 
     agentEvents.refuseUpdate = false;
+    agentEvents.take();
     EXPECT_TRUE(agents.save());
+    const QStringList saved = agentEvents.take();
+    EXPECT_EQ(raised(saved, "BeforeUpdate"), 1);
+    EXPECT_EQ(raised(saved, "AfterUpdate"), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MG17_AGENTI")), 1);
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_AGENTE = 'A001'"))), 1);
+    EXPECT_EQ(agents.status(), FrameStatus::Browse);
+    EXPECT_EQ(agents.recordset()->pendingCount(), 0);
 }
 
 TEST_P(FrameTest, ADeleteRefusedByThePersonOrByBeforeDeleteKeepsTheRow)
@@ -51,6 +72,8 @@
     answer(No);
     EXPECT_FALSE(agents.deleteRecord());
     EXPECT_TRUE(agentEvents.take().isEmpty()) << "No stops before BeforeDelete";
+    EXPECT_EQ(agente->text(), QStringLiteral("A001"));
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_AGENTE = 'A001'"))), 1);
 
     answer(Yes);
     agentEvents.refuseDelete = true;
@@ -63,10 +86,13 @@
     answer(Yes);
     ASSERT_TRUE(agents.deleteRecord());
     EXPECT_EQ(agente->text(), QStringLiteral("B002")) << "the next row is shown";
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_AGENTE = 'A001'"))), 0);
+    EXPECT_EQ(count(storedAgents()), 2);
     ASSERT_TRUE(agents.moveLast());
     answer(Yes);
     ASSERT_TRUE(agents.deleteRecord());
     EXPECT_EQ(agente->text(), QStringLiteral("B002")) << "after the last, the previous one";
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_AGENTE = 'B002'"))), 1);
     EXPECT_EQ(agents.status(), FrameStatus::Browse);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MG17_AGENTI")), 1);
 }
@@ -84,11 +110,15 @@
     EXPECT_EQ(lastPrompt().style, host::Exclamation);
     EXPECT_EQ(form.activeControl(), agente);
     EXPECT_TRUE(agentEvents.take().isEmpty()) << "BeforeUpdate is not reached";
+    EXPECT_EQ(agents.status(), FrameStatus::New);
+    EXPECT_EQ(count(storedAgents()), 0);
 
     agente->typeText(QStringLiteral("A001"));
     percentuale->setValid(false);
     EXPECT_FALSE(agents.save());
     EXPECT_TRUE(lastPrompt().text.contains(QStringLiteral("Percentuale di provvigione")));
+    EXPECT_EQ(raised(agentEvents.take(), "BeforeUpdate"), 0);
+    EXPECT_EQ(count(storedAgents()), 0);
     EXPECT_EQ(form.activeControl(), percentuale);
 
     // A disabled field is never held against the person, required or not valid.
@@ -128,6 +158,8 @@
     EXPECT_EQ(validations, 0) << "the module's validation never saw a value that does not fit";
     EXPECT_EQ(agents.recordset()->value(u"MG17_PERPROV"), db::Value(0));
     EXPECT_FALSE(agents.save());
+    EXPECT_EQ(raised(agentEvents.take(), "BeforeUpdate"), 0);
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_PERPROV = 0"))), 1);
     EXPECT_EQ(form.activeControl(), percentuale);
 
     percentuale->setText(QStringLiteral("12,5"));
@@ -164,6 +196,7 @@
     EXPECT_FALSE(agents.search(true, true));
     EXPECT_EQ(agents.status(), FrameStatus::New);
     EXPECT_EQ(agente->text(), QStringLiteral("N100"));
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_AGENTE = 'N100'"))), 0);
     EXPECT_EQ(promptCount(), prompted);
 
     // Another company's agent is not found from this company.
@@ -273,6 +306,132 @@
     EXPECT_TRUE(agents.changeFlag());
 }
 
+// Leaving an edited row asks whether to save it: each answer decides the row shown, the edit
+// and what is stored.
+TEST_P(FrameTest, AMoveOffAnEditedRowFollowsTheAnswerToTheSaveQuestion)
+{
+    insertAgent(QStringLiteral("A001"));
+    insertAgent(QStringLiteral("B002"));
+    openAgents();
+    const QString edited = storedAgents(QStringLiteral("MG17_PERPROV = 5"));
+    const qsizetype prompted = promptCount();
+    percentuale->setText(QStringLiteral("5"));
+
+    answer(Cancel);
+    EXPECT_FALSE(agents.moveNext());
+    EXPECT_EQ(promptCount(), prompted + 1);
+    EXPECT_EQ(agente->text(), QStringLiteral("A001"));
+    EXPECT_EQ(agents.recordset()->value(u"MG17_PERPROV"), db::Value(5));
+    EXPECT_TRUE(agents.isRecordChanged());
+    EXPECT_EQ(count(edited), 0);
+
+    answer(No);
+    EXPECT_TRUE(agents.moveNext());
+    EXPECT_EQ(agente->text(), QStringLiteral("B002"));
+    EXPECT_EQ(agents.recordset()->pendingCount(), 0);
+    EXPECT_FALSE(agents.isRecordChanged());
+    EXPECT_EQ(count(edited), 0);
+    ASSERT_TRUE(agents.movePrevious());
+    EXPECT_EQ(promptCount(), prompted + 2) << "a row without edits is left without a question";
+    EXPECT_EQ(agents.recordset()->value(u"MG17_PERPROV"), db::Value(0));
+
+    percentuale->setText(QStringLiteral("5"));
+    answer(Yes);
+    EXPECT_TRUE(agents.moveNext());
+    EXPECT_EQ(agente->text(), QStringLiteral("B002"));
+    EXPECT_EQ(count(edited), 1);
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_AGENTE = 'A001' AND MG17_PERPROV = 5"))), 1);
+}
+
+TEST_P(FrameTest, AMoveOffANewRowKeepsDropsOrStoresIt)
+{
+    insertAgent(QStringLiteral("A001"));
+    openAgents();
+    const QString entered = storedAgents(QStringLiteral("MG17_AGENTE = 'N100'"));
+    agents.addNew();
+    agente->typeText(QStringLiteral("N100"));
+
+    answer(Cancel);
+    EXPECT_FALSE(agents.moveFirst());
+    EXPECT_EQ(agents.status(), FrameStatus::New);
+    EXPECT_EQ(agente->text(), QStringLiteral("N100"));
+    EXPECT_EQ(count(entered), 0);
+
+    answer(No);
+    agents.moveFirst();
+    EXPECT_EQ(agents.status(), FrameStatus::Browse);
+    EXPECT_EQ(agente->text(), QStringLiteral("A001"));
+    EXPECT_EQ(agents.recordset()->recordCount(), 1);
+    EXPECT_EQ(count(entered), 0);
+
+    agents.addNew();
+    agente->typeText(QStringLiteral("N100"));
+    answer(Yes);
+    EXPECT_TRUE(agents.moveFirst());
+    EXPECT_EQ(agente->text(), QStringLiteral("A001"));
+    EXPECT_EQ(count(entered), 1);
+}
+
+TEST_P(FrameTest, SettlingChangesIsSafeOnceTheyAreSavedOrDropped)
+{
+    insertAgent(QStringLiteral("A001"));
+    openAgents();
+    const frame::GestAnagrafica::SettleOptions asking{.check = true, .ask = true};
+    const qsizetype prompted = promptCount();
+    EXPECT_TRUE(agents.confirmPendingChanges(asking));
+    EXPECT_EQ(promptCount(), prompted) << "nothing to settle, nothing to ask";
+
+    percentuale->setText(QStringLiteral("5"));
+    answer(Cancel);
+    EXPECT_FALSE(agents.confirmPendingChanges(asking));
+    agentEvents.take();
+    agentEvents.refuseUpdate = true;
+    answer(Yes);
+    EXPECT_FALSE(agents.confirmPendingChanges(asking)) << "a refused save is not safe";
+    EXPECT_EQ(raised(agentEvents.take(), "BeforeUpdate"), 1);
+    EXPECT_EQ(agents.recordset()->value(u"MG17_PERPROV"), db::Value(5));
+
+    answer(No);
+    EXPECT_TRUE(agents.confirmPendingChanges(asking));
+    EXPECT_EQ(raised(agentEvents.take(), "BeforeUpdate"), 0);
+    EXPECT_EQ(agents.recordset()->value(u"MG17_PERPROV"), db::Value(0));
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_PERPROV = 0"))), 1);
+
+    agentEvents.refuseUpdate = false;
+    percentuale->setText(QStringLiteral("7"));
+    answer(Yes);
+    EXPECT_TRUE(agents.confirmPendingChanges(asking));
+    EXPECT_EQ(agents.recordset()->pendingCount(), 0);
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_PERPROV = 7"))), 1);
+}
+
+TEST_P(FrameTest, LettingRowsGoFollowsTheAnswerToTheSaveQuestion)
+{
+    insertAgent(QStringLiteral("A001"));
+    openAgents();
+    const QString first = storedAgents(QStringLiteral("MG17_PERPROV = 5"));
+    percentuale->setText(QStringLiteral("5"));
+
+    answer(Cancel);
+    EXPECT_FALSE(agents.confirmLettingRowsGo());
+    agentEvents.refuseUpdate = true;
+    answer(Yes);
+    EXPECT_FALSE(agents.confirmLettingRowsGo()) << "the save was refused";
+    EXPECT_EQ(agents.recordset()->value(u"MG17_PERPROV"), db::Value(5));
+    EXPECT_EQ(count(first), 0);
+
+    agentEvents.refuseUpdate = false;
+    answer(Yes);
+    EXPECT_TRUE(agents.confirmLettingRowsGo());
+    EXPECT_EQ(count(first), 1);
+
+    percentuale->setText(QStringLiteral("7"));
+    answer(No);
+    EXPECT_TRUE(agents.confirmLettingRowsGo());
+    EXPECT_EQ(count(first), 1);
+    EXPECT_EQ(count(storedAgents(QStringLiteral("MG17_PERPROV = 7"))), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FrameTest, ::testing::ValuesIn(databaseTargets()),
                          [](const auto& info) { return targetName(info.param); });
 
